When headless OpenGL cannot start, the exception gives the EGL error only as a hexadecimal number, which has to be looked up in the EGL headers. If desktop OpenGL cannot be bound, even that number is unreliable, because cleanup runs before the error is read. EGL error texts should give the standard name after the number, and a bind failure should report its own error.

`eglErrorText` formats an EGL error code as `EGL error 0x` followed by the hexadecimal digits, and nothing else. That is enough to find the constant in the headers, but someone setting up a machine without a display reads this text inside an exception description and has to do that lookup before knowing whether the driver rejected an attribute, ran out of memory or found a mismatch. The core codes are a small fixed set, so the text can carry the name itself.

The failure branch after `eglBindAPI` has a related weakness. It calls `release()` first and evaluates `eglGetError()` only while building the message for `fail`. `eglGetError` reports the status of the most recent EGL call on the thread, and `release()` most likely makes several such calls to undo the initialised display. If those succeed, the message reports success instead of the reason for the bind failure. Printing names without correcting this would make it worse, because the message would then confidently say `EGL_SUCCESS` for a failed call. I therefore read the code into a local `error` before `release()` and format that value afterwards. `release()` still runs before `fail`, which matters because `fail` throws.

For the names I prefer a table of code and name pairs over a `switch` with a return for each case, since it stays at one line per code. The codes run consecutively from 0x3000 to 0x300e, so an array indexed by offset would also work, but it would tie the order of the entries to numeric values that nobody sees in the source. Explicit pairs avoid that, and a linear search over fifteen entries costs nothing on a failure path. I keep the existing prefix and number and append the name after a comma, so anything that searches for `EGL error 0x3009` still finds it. A comma also reads better than a second pair of brackets, because the bind message already puts the error text in brackets.

For code 12297 the present text is `EGL error 0x3009`, and the new text is `EGL error 0x3009, EGL_BAD_MATCH`. If `eglBindAPI` fails with `EGL_BAD_PARAMETER` and the cleanup succeeds, the present message ends in `(EGL error 0x3000)`, whereas the new one ends in `(EGL error 0x300c, EGL_BAD_PARAMETER)`. A code outside the table, such as one added by an extension, matches no entry and keeps the plain number, so no information is lost.

The descriptions that embed this text become longer, and handlers see that through `getDescription()` and `what()`. The exception type and number do not depend on it. A test that can provoke an EGL failure should check that the number and the matching name both appear. For the bind branch, it should make `eglBindAPI` fail with a known code while the cleanup calls succeed, then expect that code rather than 0x3000; this probably needs a substitute EGL library.

@@ -35,11 +35,38 @@
     return false;
 }
 
-// Hexadecimal, as the EGL headers list the codes: 12297 becomes "EGL error 0x3009".
+// The error codes of core EGL with their names from the EGL headers.
+const struct EglErrorName
+{
+    EGLint code;
+    const char* name;
+} gEglErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// Hexadecimal, as the EGL headers list the codes, then the name: 12297 becomes
+// "EGL error 0x3009, EGL_BAD_MATCH". A code without a known name gives the number alone.
 String eglErrorText(EGLint error)
 {
     std::ostringstream os;
     os << "EGL error 0x" << std::hex << error;
+    for (const EglErrorName& entry : gEglErrorNames)
+        if (entry.code == error)
+            os << ", " << entry.name;
     return os.str();
 }
 
@@ -94,8 +121,10 @@
     // EGL's current API is per thread and starts as OpenGL ES; eglCreateContext below follows it.
     if (!eglBindAPI(EGL_OPENGL_API))
     {
-        release();
-        fail("EGL cannot bind desktop OpenGL (" + eglErrorText(eglGetError()) + ")");
+        // Read first, since the EGL calls in release() would replace it.
+        const EGLint error = eglGetError();
+        release();
+        fail("EGL cannot bind desktop OpenGL (" + eglErrorText(error) + ")");
     }
 
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
